The code that works out each simulator's folder for the doctor's report relies on comments to keep it consistent. The numbers of the catalogue's "location" are interpreted twice, once as a label and once as a reason for a miss. The detection survey is searched by two loops with opposite conditions. While conflicts are settled, entries that gave up nothing still carry a given-up folder for a while. Please rework this so that each of these facts is decided in one place and a new location can be added without hunting for its counterpart. The report must stay exactly as it is: same folders, labels, reasons and order.

The weakness here is duplication that only comments hold together. strategyOf compares entry->location with the bare numbers 0 and 1 to choose a label, and its comment says that these numbers match the Location enum in missedByStrategy. That enum is local to the other function, so the compiler cannot check the claim. If somebody adds a location or renumbers one, the label and the reason for a miss can drift apart without any warning.

The survey has the same problem in another form. missedByDetection loops over Survey::last().findings() and keeps the findings of the entry's simcode that have an objection. originOf loops over the same findings and wants the first one of that simcode without an objection. These are two halves of one classification, written in two places. originOf also tests simulator.origin inside its loop, although the answer does not depend on the finding.

settle has a different awkwardness. It writes the current path of every simulator into gaveUp, calls settleConflicts, and then clears gaveUp wherever the path did not change. The header describes gaveUp as the folder that an entry found but gave up in a conflict. Between the two loops the field therefore says something untrue about most entries, and a comment has to explain why.

For the location I want one switch that yields everything the report needs. strategyOf becomes a function that returns a small Strategy struct with a label, a place and a reason. The existing enum stays where it is in the text, but it now belongs to strategyOf, because no other function interprets the number any more. missedByStrategy shrinks to turning that struct into a TurnedDown, and originOf reads only the label.

I considered moving the enum to namespace scope and leaving the two functions as they are. That would replace the bare numbers, but a new location would still need a change in two functions, and the label function would still send an unknown value to its last branch unnoticed. A static table indexed by the number is the other candidate. It does not fit well, because the places are built from path, key and target of the entry, and an unknown number needs a row too.

One detail decides how an absent miss is expressed. For a file, nothing is listed when path and key are both empty, since the joined text is then "/" with size 1. For a folder, nothing is listed when path is empty. For location 4, however, the present code lists target even if it is empty. An empty place therefore cannot mean that there is nothing to report. I use an empty reason for that, and location 4 always has a reason.

Take an entry with location 0, path "C:\Sims\Alpha" and key "sim.exe", whose strategy finds nothing. Today the lambda receives "C:\Sims\Alpha/sim.exe", turns the backslashes into slashes and gives "C:/Sims/Alpha/sim.exe", "the catalogue's file" and "no such file". With the new code strategyOf returns the joined text as written, and missedByStrategy replaces the backslashes, so the same three strings come out. With location 7, both versions give the place "7", the label "the catalogue's location" and the reason that there is no such "location".

For the survey I add detectionOf, which goes through the findings once per call and sorts those of the entry's simcode into taken and turned down. The taken side is a list of origins rather than a single string. originOf returns the origin of the first finding without an objection, even if that origin is empty. A string that is filled while it is empty would skip such a finding and take a later one. With a list, value(0) gives exactly the first, or an empty string if there is none.

The order in turnedDown has to survive, since the header promises the order in which the places were looked at. Today detected stores the detection's places first, and later puts the strategy's miss in front of them. I prefer to build the list in its final order: the strategy's miss if there is one, then the detection's places. When the strategy finds a folder, the places that detection turned down are still listed and no miss is, just as now. I still read the survey before calling foundByStrategy, so the sequence of those two steps does not change.

In settle, a local list of the paths from before the call replaces the borrowed field. gaveUp is then written only for an entry whose path really changed, together with gaveWayTo and the origin. The list runs parallel to the simulators, so the second loop needs an index. That is a small price for a field that always means what its declaration says. settleConflicts receives the mappings in the same order as before.

Suppose two entries of the group "alpha" both have the path "C:/Sim", and settling empties the second one's path. Today both get gaveUp "C:/Sim", and the first has it cleared again. With the new code the local list holds "C:/Sim" twice, the first entry is skipped because its path is equal, and the second gets gaveUp "C:/Sim". In both versions its gaveWayTo is the first entry's name, and its origin becomes NotFound.

keepers also tests the same thing twice: it asks whether entry->conflict is set to choose a name for the key, and again before it inserts. An entry without a conflict builds a key that is never used. Skipping such an entry at the start of the loop leaves one test and lets the key use the conflict's name directly. The first entry in list order still keeps the folder within its group.

originOf keeps its signature and its results, which matters because the examination writes its return value as "foundBy". A switch over the origin makes its four cases explicit, and NotFound falls through to the empty result. simulatorsIn is not affected for its caller either. No field is added to Simulator, because everything new here is an intermediate value that the report does not need.

Since nothing should change in the output, tests should pin the results down rather than the new structure. Useful cases are each location from 0 to 4 and one unknown number, with the full path, label and reason, including location 4 with an empty target and location 0 with empty path and key. Others are an entry with a strategy miss followed by a place that detection turned down, to fix the order, and a conflict in which only the losing entry has gaveUp set. For originOf, each of the four origins deserves a check.

@@ -3,7 +3,8 @@
  * down on the way. simulatorsIn() detects each entry, first by the entry's own location and then
  * by simulator detection. It then settles conflicts between entries that claim one folder, and
  * finally lets folders chosen by hand in the window override the result. originOf() turns an
- * entry's origin back into a label, reading the last detection survey for detected folders.
+ * entry's origin back into a label. What an entry's "location" means is decided in strategyOf()
+ * alone, and what the last detection survey says of its simulator in detectionOf() alone.
  */
 #include "Doctor/Simulator.h"
 
@@ -33,16 +34,15 @@
 
 namespace {
 
-QString strategyOf(const FlightSimScan *entry)
-{
-    // Labels only; the numbers match the Location enum in missedByStrategy.
-    return entry->location == 0 ? QStringLiteral("the catalogue's file")
-        : entry->location == 1  ? QStringLiteral("the catalogue's folder")
-                                : QStringLiteral("the catalogue's location");
-}
-
-// What the entry's own strategy looked for in vain.
-QVector<TurnedDown> missedByStrategy(const FlightSimScan *entry)
+// What the "location" of an entry means for the report.
+struct Strategy
+{
+    QString label; // What names a folder that is found this way.
+    QString place; // Where it looks, as written in the catalogue.
+    QString reason; // Why nothing is found there; empty if there is no miss to list.
+};
+
+Strategy strategyOf(const FlightSimScan *entry)
 {
     enum Location {
         File,
@@ -52,42 +52,60 @@
         SeveralPlaces
     };
 
-    // For location 0 the file is path and key joined; with both empty this is just "/", of size 1,
-    // and nothing is reported.
     const QString both = entry->path + u'/' + entry->key;
-    const auto place = [entry](QString path, const char *reason) {
-        // Backslashes are turned into slashes.
-        return QVector<TurnedDown>{
-            {path.replace(u'\\', u'/'), strategyOf(entry), QLatin1String(reason)}};
-    };
+    const QString other = QStringLiteral("the catalogue's location");
     switch (entry->location) {
     case File:
-        return both.size() > 1 ? place(both, "no such file") : QVector<TurnedDown>();
+        // With path and key both empty the joined text is just "/", of size 1, and names no file.
+        return {QStringLiteral("the catalogue's file"), both,
+                both.size() > 1 ? QStringLiteral("no such file") : QString()};
     case Folder:
-        return entry->path.isEmpty() ? QVector<TurnedDown>() : place(entry->path, "no such folder");
+        return {QStringLiteral("the catalogue's folder"), entry->path,
+                entry->path.isEmpty() ? QString() : QStringLiteral("no such folder")};
     case Registry:
         // A registry location is always reported as missed, with no lookup.
-        return place(both, "no registry on this system");
+        return {other, both, QStringLiteral("no registry on this system")};
     case Nowhere:
+        return {other, QString(), QString()};
+    case SeveralPlaces:
+        // Reported even where the entry gives no target.
+        return {other, entry->target, QStringLiteral("looked for on Windows only")};
+    default:
+        return {other, QString::number(entry->location), QStringLiteral("no such \"location\"")};
+    }
+}
+
+// What the entry's own strategy looked for in vain.
+QVector<TurnedDown> missedByStrategy(const FlightSimScan *entry)
+{
+    Strategy strategy = strategyOf(entry);
+    if (strategy.reason.isEmpty())
         return {};
-    case SeveralPlaces:
-        return place(entry->target, "looked for on Windows only");
-    default:
-        return place(QString::number(entry->location), "no such \"location\"");
-    }
-}
-
-// What detection has said of it, or a list of what it turned down.
-QVector<TurnedDown> missedByDetection(const FlightSimScan *entry)
-{
-    QVector<TurnedDown> places;
+    // Backslashes are turned into slashes.
+    strategy.place.replace(u'\\', u'/');
+    return QVector<TurnedDown>{{strategy.place, strategy.label, strategy.reason}};
+}
+
+// What the last detection survey says of an entry's simulator.
+struct Detection
+{
+    QStringList takenFrom; // What named the folders that were taken, in order.
+    QVector<TurnedDown> turnedDown;
+};
+
+Detection detectionOf(const FlightSimScan *entry)
+{
+    Detection detection;
     for (const auto &finding : Survey::last().findings()) {
-        // Only findings with an objection count as turned down; one without is where the simulator
-        // was found.
-        if (finding.code == entry->simcode && !finding.objection.isEmpty())
-            places.append({finding.path, finding.origin, finding.objection});
-    }
-    return places;
+        if (finding.code != entry->simcode)
+            continue;
+        // A finding without an objection is where the simulator was found.
+        if (finding.objection.isEmpty())
+            detection.takenFrom.append(finding.origin);
+        else
+            detection.turnedDown.append({finding.path, finding.origin, finding.objection});
+    }
+    return detection;
 }
 
 Simulator detected(FlightSimScan *entry, const QMap<QString, QString> &simPaths)
@@ -95,19 +113,20 @@
     if (entry->config)
         ViewControllers::findPrefix(entry->config);
     Simulator simulator;
-    simulator.turnedDown = missedByDetection(entry);
+    const Detection detection = detectionOf(entry);
     simulator.mapping = ViewControllers::foundByStrategy(entry);
-    // A folder found by strategy ends detection, and the strategy's misses are then not listed.
     if (simulator.mapping) {
+        // The strategy has missed nothing, and the detected folder is not used.
         simulator.origin = Simulator::ByStrategy;
-        return simulator;
-    }
-    // Strategy misses go first, as the strategy is looked at before detection.
-    simulator.turnedDown = missedByStrategy(entry) + simulator.turnedDown;
-    simulator.mapping = new FlightSimulatorMapping(entry, simPaths.value(entry->simcode));
-    // An empty path leaves the origin NotFound.
-    if (!simulator.mapping->path.isEmpty())
-        simulator.origin = Simulator::ByDetection;
+    } else {
+        simulator.turnedDown = missedByStrategy(entry);
+        simulator.mapping = new FlightSimulatorMapping(entry, simPaths.value(entry->simcode));
+        // An empty path leaves the origin NotFound.
+        if (!simulator.mapping->path.isEmpty())
+            simulator.origin = Simulator::ByDetection;
+    }
+    // These go last, as the strategy is looked at before detection.
+    simulator.turnedDown += detection.turnedDown;
     return simulator;
 }
 
@@ -119,11 +138,12 @@
     QHash<Place, QString> names;
     for (const Simulator &simulator : simulators) {
         const auto *entry = simulator.mapping->scan;
-        const Place place(entry->conflict ? entry->conflict->name : QString(),
-                          simulator.mapping->path);
-        // Entries outside any conflict group never keep a folder here; within a group the first in
-        // list order keeps it.
-        if (entry->conflict && !names.contains(place))
+        // Entries outside any conflict group never keep a folder here.
+        if (!entry->conflict)
+            continue;
+        // Within a group the first in list order keeps it.
+        const Place place(entry->conflict->name, simulator.mapping->path);
+        if (!names.contains(place))
             names.insert(place, entry->name);
     }
     return names;
@@ -132,19 +152,18 @@
 void settle(QList<Simulator> *simulators)
 {
     QList<FlightSimulatorMapping *> mappings;
-    for (Simulator &simulator : *simulators) {
-        // gaveUp holds each path before settling and is cleared below where settling left it
-        // unchanged.
-        simulator.gaveUp = simulator.mapping->path;
+    QStringList found; // The path of each mapping before settling.
+    for (const Simulator &simulator : qAsConst(*simulators)) {
         mappings.append(simulator.mapping);
+        found.append(simulator.mapping->path);
     }
     ViewControllers::settleConflicts(mappings);
     const QHash<Place, QString> names = keepers(*simulators);
-    for (Simulator &simulator : *simulators) {
-        if (simulator.mapping->path == simulator.gaveUp) {
-            simulator.gaveUp.clear();
-            continue;
-        }
+    for (int i = 0; i < simulators->size(); ++i) {
+        Simulator &simulator = (*simulators)[i];
+        if (simulator.mapping->path == found.at(i))
+            continue;
+        simulator.gaveUp = found.at(i);
         const QString &group = simulator.mapping->scan->conflict->name;
         // The keeper is looked up by group and by the folder given up; the origin becomes NotFound
         // since the entry lost its folder.
@@ -193,16 +212,16 @@
 QString originOf(const Simulator &simulator)
 {
     const auto *entry = simulator.mapping->scan;
-    if (simulator.origin == Simulator::ByHand)
+    switch (simulator.origin) {
+    case Simulator::ByHand:
         return QStringLiteral("chosen by hand");
-    if (simulator.origin == Simulator::ByStrategy)
-        return strategyOf(entry);
-    for (const auto &finding : Survey::last().findings()) {
-        const bool isIt = finding.code == entry->simcode && finding.objection.isEmpty();
-        // Only a ByDetection entry takes the origin of the first finding without objection; any
-        // other origin falls through to empty.
-        if (isIt && simulator.origin == Simulator::ByDetection)
-            return finding.origin;
+    case Simulator::ByStrategy:
+        return strategyOf(entry).label;
+    case Simulator::ByDetection:
+        // The first folder taken counts; empty if the survey has none.
+        return detectionOf(entry).takenFrom.value(0);
+    case Simulator::NotFound:
+        break;
     }
     return {};
 }
